The updater's settings are refused at the first mistake found in the configuration's "updater" object. Someone who leaves out the public key, gives a negative maxInstalledBytes and writes endpoints as plain text learns of these one at a time, with another failed start between each. When the object is present, the error should name every one of these three settings that is wrong, in the present order and separated by "; ". An error about a single wrong setting must keep its present text, and valid settings must give the same result as today.

settings_from checks three members of the "updater" object: pubkey, then maxInstalledBytes, then endpoints. Each check returns std::unexpected as soon as it fails, so the later members are never looked at. The checks do not depend on each other: whether maxInstalledBytes is a whole number has nothing to do with whether a public key is there. The order of the returns alone decides which mistake gets reported, and the others stay hidden until that one is mended.

Take an entry without pubkey, with maxInstalledBytes set to -1 and endpoints set to one plain string. Today the error is "the updater settings have no public key". Once a key is added it becomes "the updater settings' maxInstalledBytes is not a whole number", and once that is mended, "the updater settings' endpoints are not a list". That makes three rounds for mistakes that all stood in the same object from the start. With the new code the first round gives all three texts in that order, joined by "; ".

The error type is std::string, and the function's declaration lives in a header that callers depend on, so I keep the signature and build one text instead of returning a list of problems. A small local lambda, refuse, appends a problem to a string and puts the separator in front when something is already there. A free helper that joins a vector would also work, but nothing outside this function needs it. I pick "; " because none of the existing messages contains a semicolon, so the parts remain easy to tell apart. A single problem gets no separator and therefore comes out exactly as it does now. That matters because the updater's tests compare error texts from settings_from for equality.

Once a failed check no longer leaves the function, the reads after it need guarding. Today the line that reads pubkey as text is safe only because the return above it has already dealt with a missing or non-text key. I turn that into an if and else, so the value is read only when it is a string. maxInstalledBytes gets the same treatment: the conversion to std::uint64_t runs only when whole is true, so -1 is never converted to an unsigned number.

endpoints needs more care, because it can fail in two ways and the second check sits inside a loop. If the value is not an array, that is the one problem to report and its contents must not be walked. If it is an array, the loop reports the first non-text element and then breaks. Without the break, a list such as [1, 2, 3] would go on from "the updater settings' endpoints are not all text" to reading the number 1 as a std::string, which throws and helps nobody. I considered naming the position of the bad element, but that would change the text of a single mistake, which has to stay as it is.

Stopping in the middle of the list can leave settings partly filled, with some endpoints already pushed. That does no harm, because the function returns the settings only when problems is empty; otherwise the local object is simply dropped. An absent maxInstalledBytes or endpoints is still no problem at all, since both are read only when the entry contains them. The comment above the function should describe the combined error, because the joined text is something a caller will notice.

A test should pin the entry with three mistakes and compare the whole text, so that both the order and the separator are fixed. A second case should pair a valid key with maxInstalledBytes 1.5 and endpoints [1, 2], expecting exactly two parts, which also shows that the element message appears once. One case for each single mistake should keep expecting today's text without a separator, and a valid entry should still give the same key, limit and endpoints.

@@ -9,8 +9,9 @@
 // maxInstalledBytes may be left out, which keeps the 1 GiB default; if present, it must be a
 // non-negative integer, so -1 and 1.5 are both refused. endpoints may be left out, which leaves
 // the list empty. If present, it must be a list made only of text, and one non-text element
-// refuses the whole settings. Component keeps a successful result and hands each builder its own
-// copy.
+// refuses the whole settings. When several of these members are wrong, the error names each of
+// them once, in the order public key, maxInstalledBytes, endpoints, separated by "; ".
+// Component keeps a successful result and hands each builder its own copy.
 std::expected<Settings, std::string> settings_from(const AppConfig& config,
                                                    const AppPackage& package) {
     if (!config.plugins.is_object() || !config.plugins.contains("updater") ||
@@ -20,28 +21,44 @@
     Settings settings;
     settings.current_version = package.version;
     settings.identifier = config.identifier;
-    if (!entry.contains("pubkey") || !entry.at("pubkey").is_string())
-        return std::unexpected("the updater settings have no public key");
-    settings.pubkey = entry.at("pubkey").get<std::string>();
+    // What is wrong with the entry is collected, so that one error names every wrong member.
+    std::string problems;
+    const auto refuse = [&problems](std::string_view problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (entry.contains("pubkey") && entry.at("pubkey").is_string())
+        settings.pubkey = entry.at("pubkey").get<std::string>();
+    else
+        refuse("the updater settings have no public key");
     if (entry.contains("maxInstalledBytes")) {
         const Json& limit = entry.at("maxInstalledBytes");
         // A JSON reader stores small positive numbers as signed, a C++ value may be either.
         const bool whole = limit.is_number_unsigned() ||
                            (limit.is_number_integer() && limit.get<std::int64_t>() >= 0);
-        if (!whole)
-            return std::unexpected("the updater settings' maxInstalledBytes is not a whole number");
-        settings.max_installed_bytes = limit.get<std::uint64_t>();
+        if (whole)
+            settings.max_installed_bytes = limit.get<std::uint64_t>();
+        else
+            refuse("the updater settings' maxInstalledBytes is not a whole number");
     }
     if (entry.contains("endpoints")) {
         const Json& endpoints = entry.at("endpoints");
-        if (!endpoints.is_array())
-            return std::unexpected("the updater settings' endpoints are not a list");
-        for (const auto& endpoint : endpoints) {
-            if (!endpoint.is_string())
-                return std::unexpected("the updater settings' endpoints are not all text");
-            settings.endpoints.push_back(endpoint.get<std::string>());
+        if (!endpoints.is_array()) {
+            refuse("the updater settings' endpoints are not a list");
+        } else {
+            for (const auto& endpoint : endpoints) {
+                if (!endpoint.is_string()) {
+                    // Said once, however many elements are not text.
+                    refuse("the updater settings' endpoints are not all text");
+                    break;
+                }
+                settings.endpoints.push_back(endpoint.get<std::string>());
+            }
         }
     }
+    if (!problems.empty())
+        return std::unexpected(std::move(problems));
     return settings;
 }
 
